The logging tests leave process-wide state and files behind. ColourFollowsNoColor ends with NO_COLOR unset, even when the test process was started with it. The tests that write logs clean up in their last lines, so an assertion that stops one early skips the cleanup: the default logger can stay attached to a temporary file, and files or planted links stay in the temporary directory. AppendsInfoAndAboveOnly leaves its log there even when it passes. Each test should put back what it changed however it ends, with a check of the early exit, so that one failure does not disturb later tests.

The logging tests change three things that outlive a single test function: the default spdlog logger, the NO_COLOR environment variable, and files in the temporary directory. The first two belong to the whole process, and the third outlasts even that. At present the cleanup is ordinary code at the bottom of each test, which is correct only if control reaches the bottom.

GoogleTest's ASSERT_ macros do not let it reach the bottom when they fail, because a failed one returns from the test function. The clearest case is NewFileIsCreatedWithOpenPermissionsBeforeUmask. It installs the logger on tallyglass_logging_mode.log, then runs ASSERT_EQ on the result of stat, and only after the permission check does it install the logger named "none" and unlink the path.

Suppose stat returns -1 there. Under the present lines the test returns at once, the default logger still writes to tallyglass_logging_mode.log, and the file keeps its name in the temporary directory. Any spdlog call at level info or above made later in the same process goes into that file until something else replaces the logger. The failure itself is reported correctly, but its side effects reach code that has nothing to do with it.

The two tests with links have the same shape. Both create a target file containing "theirs" and then assert that symlink returns 0, and they unlink the target and the link only in their last lines. RotationNeverFollowsALink also plants links at its log path and at the ".1" name, so stopping halfway can leave a link behind that points at another file. The rotation test writes its ".1" file before it asserts that the log opens, so a failure to open leaves that file too.

Two of the problems need no failure. AppendsInfoAndAboveOnly unlinks its log before use and has no matching unlink at the end, so tallyglass_logging_test.log remains after a passing run. ColourFollowsNoColor ends with unsetenv, which is right only if the variable was missing to begin with.

Take a process started with NO_COLOR=1. Before the colour test, colour_wanted() returns false, since it is documented to do so for a non-empty value. After the test, the variable is gone and colour_wanted() returns true for the rest of the process. With the new lines the value "1" is saved when the test starts and set again when it ends, so colour_wanted() returns false afterwards, as it did before.

The remedy that fits all of this is an object whose destructor does the cleanup, since a return caused by a failed assertion still destroys the locals. I want two small classes, because the resources are different. NoColorRestorer saves and restores the variable. LogFiles takes the paths of one test, unlinks them when it is constructed, and on destruction installs the logger without sinks and unlinks them again.

I consider a fixture with a TearDown method, which GoogleTest also runs after a fatal failure. It would work, but GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in the Logging suite would have to change, including those that touch no file, or some would have to move to another suite. The paths also differ from test to test, so the fixture would need a way to register them. A local object states its paths in the test that uses them and keeps the existing test names.

Turning the ASSERT_ checks into EXPECT_ checks would let control reach the bottom, but it is the wrong trade. Those assertions guard the steps that follow: examining a stat structure makes no sense when stat failed, and a link test proves nothing without the link. I keep every assertion as strong as it is today.

Order matters inside the LogFiles destructor. I replace the default logger first, which releases the old sink, and unlink afterwards, so that no sink is left writing to a file that no longer has a name. Where a test already installs the "none" logger before its last reads, I leave that call in place, because closing the log before reading it back is part of the test. Installing a second logger without sinks in the destructor is then harmless.

The unlinking at construction has to stay as well. A crash runs no destructors, so leftovers of an earlier run remain possible, and the log is opened for appending, which would mix old lines with new ones. For the rotation test this means that the ".1" path is now unlinked before the test writes "from long ago" to it. That only makes the starting point more certain, because the test creates that file itself straight afterwards.

For NO_COLOR the saved state needs three cases: missing, empty and set. colour_wanted() treats missing and empty alike, but code that starts from the same environment need not, so I keep the value in a std::optional<std::string>. An empty value comes back as empty, and a missing variable is unset again. The string has to be a copy, because the pointer from getenv may not survive the setenv calls in the test. Both classes delete their copy operations, since a copy would run the cleanup twice, and the first time too early.

I also want the early exit itself pinned down, because it is the reason for the change and a passing suite does not otherwise exercise it. I cannot let a real assertion fail, so a lambda stands in for the test body: it constructs LogFiles, installs the log, confirms with access that the file exists, and returns. Afterwards the default logger must have an empty sink list, and access on the path must fail. The return value is computed before the destructor runs, so it describes the file while the log is still open.

The rest is upkeep. The comment at the top says that a test which opened a log ends by installing a logger without sinks, and it should now say which objects do this and that they do it however the test ends. The file needs the standard headers for getenv, shared_ptr, optional and move. No check on the line format, the rotation or the permissions changes its expected value, and the logging code itself is untouched.

@@ -1,9 +1,11 @@
 /*
  * The line format is checked directly with a fixed time, and the file handling by installing the
  * default logger on files in the temporary directory and reading them back. That logger is shared
- * by the whole process, so a test that opened a log ends by installing one without sinks, which
- * releases the old sink and its descriptor. Log paths are unlinked before use, because logging
- * appends and would otherwise add to the lines of an earlier run.
+ * by the whole process, and so is the environment. A test therefore hands them back through a
+ * local object, whose destructor runs however the test ends: LogFiles installs a logger without
+ * sinks, which releases the old sink and its descriptor, and NoColorRestorer puts NO_COLOR back.
+ * LogFiles also unlinks the paths of a test, at its end and before use, because logging appends
+ * and would otherwise add to the lines of an earlier run.
  */
 #include "app/logging.h"
 
@@ -14,9 +16,13 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallyglass {
@@ -90,15 +96,69 @@
   }
 }
 
+// Puts NO_COLOR back to the state it had at construction. Missing and empty are kept apart.
+class NoColorRestorer {
+ public:
+  NoColorRestorer() {
+    // Copied, because the pointer may not survive a later setenv.
+    if (const char* value = std::getenv("NO_COLOR")) saved_ = value;
+  }
+  ~NoColorRestorer() {
+    if (saved_) {
+      ::setenv("NO_COLOR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("NO_COLOR");
+    }
+  }
+  NoColorRestorer(const NoColorRestorer&) = delete;
+  NoColorRestorer& operator=(const NoColorRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The files of one test, removed before the test uses them and again when it ends. A failed
+// assertion returns from the test, which still runs the destructor.
+class LogFiles {
+ public:
+  explicit LogFiles(std::vector<std::string> paths) : paths_(std::move(paths)) { unlink_all(); }
+  ~LogFiles() {
+    // The logger goes first, so that no sink is left writing to a file without a name.
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("none"));
+    unlink_all();
+  }
+  LogFiles(const LogFiles&) = delete;
+  LogFiles& operator=(const LogFiles&) = delete;
+
+ private:
+  void unlink_all() const {
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+  }
+
+  std::vector<std::string> paths_;
+};
+
 // Covers the variable missing, empty and set; an empty value counts as missing.
 TEST(Logging, ColourFollowsNoColor) {
+  const NoColorRestorer restorer;
   ::unsetenv("NO_COLOR");
   EXPECT_TRUE(colour_wanted());
   ::setenv("NO_COLOR", "", 1);
   EXPECT_TRUE(colour_wanted());
   ::setenv("NO_COLOR", "1", 1);
   EXPECT_FALSE(colour_wanted());
-  ::unsetenv("NO_COLOR");
+}
+
+// The lambda stands for a test that an assertion stops while its log is open.
+TEST(Logging, EarlyReturnReleasesTheLogAndRemovesItsFile) {
+  const std::string path = ::testing::TempDir() + "tallyglass_logging_early.log";
+  auto stopped_early = [&path] {
+    const LogFiles files({path});
+    return install_file_logging(path, false) && ::access(path.c_str(), F_OK) == 0;
+  };
+  EXPECT_TRUE(stopped_early());
+  EXPECT_TRUE(spdlog::default_logger()->sinks().empty());
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
 std::string slurp(const std::string& path) {
@@ -110,7 +170,7 @@
 
 TEST(Logging, AppendsInfoAndAboveOnly) {
   std::string path = ::testing::TempDir() + "tallyglass_logging_test.log";
-  ::unlink(path.c_str());
+  const LogFiles files({path});
   { std::ofstream(path) << "earlier run\n"; }
   ASSERT_TRUE(install_file_logging(path, false));
   // Stopped by the logger's own level, info, before it reaches the sink.
@@ -139,8 +199,7 @@
 TEST(Logging, SymbolicLinkOrUnopenableFileTurnsLoggingOff) {
   std::string target = ::testing::TempDir() + "tallyglass_logging_target.log";
   std::string link = ::testing::TempDir() + "tallyglass_logging_link.log";
-  ::unlink(target.c_str());
-  ::unlink(link.c_str());
+  const LogFiles files({target, link});
   { std::ofstream(target) << "theirs\n"; }
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
 
@@ -153,14 +212,12 @@
   // O_CREAT creates a missing file but not a missing directory.
   EXPECT_FALSE(install_file_logging("/nonexistent-dir/tallyglass.log", false));
   spdlog::error("goes nowhere");
-  ::unlink(link.c_str());
-  ::unlink(target.c_str());
 }
 
 TEST(Logging, FileIsRotatedPastItsSizeKeepingOneOlderFile) {
   const std::string path = ::testing::TempDir() + "tallyglass_logging_rotate.log";
   const std::string older = path + ".1";
-  ::unlink(path.c_str());
+  const LogFiles files({path, older});
   { std::ofstream(older) << "from long ago\n"; }
   // 54-byte lines; past 100 bytes, every second line ends a file.
   ASSERT_TRUE(install_file_logging(path, false, 100));
@@ -177,16 +234,12 @@
   };
   EXPECT_EQ(lines_of(slurp(older)), (std::vector<std::string>{"line 04 of the log.", "line 05 of the log."}));
   EXPECT_EQ(lines_of(slurp(path)), (std::vector<std::string>{"line 06 of the log."}));
-  ::unlink(path.c_str());
-  ::unlink(older.c_str());
 }
 
 TEST(Logging, RotationNeverFollowsALink) {
   const std::string path = ::testing::TempDir() + "tallyglass_logging_rotate_link.log";
   const std::string target = ::testing::TempDir() + "tallyglass_logging_rotate_target.log";
-  ::unlink(path.c_str());
-  ::unlink((path + ".1").c_str());
-  ::unlink(target.c_str());
+  const LogFiles files({path, path + ".1", target});
   { std::ofstream(target) << "theirs\n"; }
   // A link planted as the older file is replaced, not written through.
   ASSERT_EQ(::symlink(target.c_str(), (path + ".1").c_str()), 0);
@@ -209,14 +262,11 @@
   spdlog::info("must go nowhere");
   spdlog::set_default_logger(std::make_shared<spdlog::logger>("none"));
   EXPECT_EQ(slurp(target), "theirs\n");
-  ::unlink(path.c_str());
-  ::unlink((path + ".1").c_str());
-  ::unlink(target.c_str());
 }
 
 TEST(Logging, NewFileIsCreatedWithOpenPermissionsBeforeUmask) {
   std::string path = ::testing::TempDir() + "tallyglass_logging_mode.log";
-  ::unlink(path.c_str());
+  const LogFiles files({path});
   // A zero umask lets the requested mode through unchanged. It applies to the whole process, so it
   // is restored before the first assertion, which could leave the test early.
   mode_t old = ::umask(0);
@@ -227,8 +277,6 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask removes the file type bits from st_mode and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0666u);
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>("none"));
-  ::unlink(path.c_str());
 }
 
 }  // namespace
